The linter's `cellstyle` check accepts any color that starts with `#`, so typos such as `#22c55g`, `#12345` or a bare `#` get no finding, although none of them is a hex color. Such values should get a `cellstyle` message that says what is wrong with them, both in column rules and in exact-cell overrides. Well-formed hex colors, palette names and `none` for a single cell must stay accepted.

`cellStyleProblem` ends both of its branches with a color test. The exact-cell branch accepts `none`, anything for which `startsWith(color, "#")` holds, and any name in `paletteTokens()`. The rule branch does the same without `none`. In both, a leading `#` is the whole test for a hex color, and the characters after it are never looked at. The fallback messages promise that a color is a palette token or a `#hex` value, yet a mistyped hex value never reaches them. A wrong digit is one of the easiest slips to make in a hex color, and it is exactly the kind of value that the author gets no hint about.

Take `cellstyle Status = Done: #22c55g` under a table with a Status column. Today the lowered color starts with `#`, so the function returns `std::nullopt` and there is no message. With the new check the message starts with "`g` in `#22c55g` isn't a hex digit". For `cellstyle @2,3: #12345` on a cell inside the table, the result today is also `std::nullopt`, and the new message starts with "`#12345` has 5 hex digit(s)". Both messages go on to name the expected form.

The smallest fix would be to tighten the condition and let bad values fall through to the existing messages. I decide against that, because those messages end with the remark that the color may be a custom `tarlo.config` palette token, which is misleading advice for something that starts with `#`. They also don't say what is wrong, and `#12345` looks like a hex value at first glance. A small helper that returns its own message serves both branches, so the two forms of `cellstyle` can't drift apart. It receives the color as written, so the message quotes the author's letter case, and it therefore accepts digits in both cases.

The helper accepts 3, 4, 6 or 8 digits, which are the CSS forms: short and long, each with or without opacity. I choose the wider set on purpose, since a false warning on a color that works is worse than a missed one. Whether the renderer draws all four lengths still has to be checked, but the linter accepts them today, so nothing gets worse there. A bare `#` has no bad character, so it passes the digit search and is reported as having 0 digits. When a value has both a bad character and a bad length, the character is reported, because the count means little until every character is a digit. The offending character is cut with `graphemePrefix`, so that a non-ASCII one isn't split in the middle of its bytes.

Tests should pin down both branches with a bad digit, a bad length and a bare `#`, and check that `#abc`, `#22C55E` and `#22c55e80` yield nothing. They should also confirm that `none` still passes for a single cell, and that an unknown name without `#` still gets the existing palette message. The texts of those fallback messages stay as they are, so expectations on them keep holding.

@@ -188,6 +188,23 @@
         out += "`" + c.name + "`";
     }
     return out;
+}
+
+// The bad-cellstyle message for a colour that starts with "#", or nothing when it is a hex colour.
+std::optional<std::string> hexColorProblem(const std::string& color) {
+    static const std::string expected =
+        ", so no tint is drawn — expected `#` and 3, 4, 6 or 8 hex digits (e.g. `#22c55e`)";
+    // The search starts after the "#". A character that is no digit is reported before the length,
+    // since the count means little until all of them are digits.
+    size_t bad = color.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        std::string character(graphemePrefix(std::string_view(color).substr(bad), 1));
+        return "`" + character + "` in `" + color + "` isn't a hex digit" + expected;
+    }
+    // The short and the long form, each with or without opacity. A bare "#" has 0 digits.
+    size_t digits = color.size() - 1;
+    if (digits == 3 || digits == 4 || digits == 6 || digits == 8) return std::nullopt;
+    return "`" + color + "` has " + std::to_string(digits) + " hex digit(s)" + expected;
 }
 
 // The bad-cellstyle message for a "cellstyle" value, or nothing when it can format something.
@@ -217,7 +234,9 @@
                    std::to_string(columns) + " column(s), so this override formats nothing";
         std::string color = lowercased(o->color);
         // "none" is accepted for a single cell, but the rule form below has no such case.
-        if (color == "none" || startsWith(color, "#") || paletteTokens().count(color)) return std::nullopt;
+        if (color == "none" || paletteTokens().count(color)) return std::nullopt;
+        // The colour goes in as written, so that the message quotes the author's own letter case.
+        if (startsWith(color, "#")) return hexColorProblem(o->color);
         return "`" + o->color +
                "` isn't a palette color token, `none`, or a `#hex` value, so no tint is drawn — unless it's "
                "a custom "
@@ -247,7 +266,8 @@
                "a "
                "numeric value (e.g. `cellstyle Latency > 200: red`)";
     std::string color = lowercased(rule->color);
-    if (startsWith(color, "#") || paletteTokens().count(color)) return std::nullopt;
+    if (paletteTokens().count(color)) return std::nullopt;
+    if (startsWith(color, "#")) return hexColorProblem(rule->color);
     return "`" + rule->color +
            "` isn't a palette color token (red, orange, yellow, green, mint, teal, cyan, blue, indigo, "
            "purple, pink, "
